The fuzz target for whole-file writes spells out by hand, in several places, which files it puts beside the written one, and its expected entry count is a separate literal. Keep that set in one place, so that adding a case cannot leave a check behind. What is checked must stay the same.

The target puts five files next to the one it writes: `kept`, `locked`, `recordLocked`, `running` and `dead`. The full set is written out as a braced list of pointers twice, once to skip inputs that collide with one of the names and once to create the files. After the clean-up a third list names the four that must survive, and `dead` is checked on its own line. The number 6 in the entry count is the same set again, plus the written file. If somebody adds a sixth neighbour and misses the collision loop, an input could overwrite it. If they miss the survivor list, nothing checks that it is still there.

I want one static vector, `beside`, declared after the names it is built from, with every loop walking it. The expected count becomes `beside.size() + 1`, and the counting loop with its `(void)entry` shrinks to `std::distance` over `fs::directory_iterator`. A second vector for the survivors would bring back a list to keep in step. Since `dead` is the only neighbour that may go, I compare `fs::exists` with `file != dead` instead, which covers both existing checks in one loop.

With an input whose name is `KEEP.TXT`, `SameNoCase` matches `keep.txt` and the run returns 0, before and after. With an input named `a`, the folder holds six entries after the write, and 5 + 1 gives the same 6. After the clean-up, `keep.txt` exists and differs from `dead`, so true equals true. The `dead` file is gone, so false equals false. Were it left behind, true would meet false and `Check` would abort, as the separate line does today.

The merged comparison relies on `dead` differing from the other four names. The entry count guards that: two equal names would make one file, and the folder would fall short of the expected number. One small cost is that a failure on the merged line does not say by itself which file was wrong. An aborted run leaves its scratch folder in place, though, so the answer can be read there. No new case is needed, because the existing checks already pin this behaviour down.

@@ -74,14 +74,16 @@
   static const std::string running = platform::TempName(kTarget, getpid(), 2);     // made, not yet locked
   static const std::string dead = platform::TempName(kTarget, EndedPid(), 3);
   static const std::string deadPrefix = dead.substr(0, dead.find('-', dead.find('-') + 1) + 1);
+  // Every file put in the folder beside the one written; the clean-up may take only the dead writer's.
+  static const std::vector<std::string> beside = {kept, locked, recordLocked, running, dead};
   const std::string name = NameOf(data, size);
   if (name.empty() || name == "." || name == "..") return 0;
-  for (const std::string* taken : {&kept, &locked, &recordLocked, &running, &dead}) {
-    if (SameNoCase(name, *taken)) return 0;
+  for (const std::string& taken : beside) {
+    if (SameNoCase(name, taken)) return 0;
   }
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (const std::string* file : {&kept, &locked, &recordLocked, &running, &dead}) std::ofstream(folder / *file) << "x";
+  for (const std::string& file : beside) std::ofstream(folder / file) << "x";
   const int lock = open((folder / locked).c_str(), O_RDONLY | O_CLOEXEC);
   Check(lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0);
   const int record = open((folder / recordLocked).c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,18 +97,14 @@
   Check(files.WriteAtomically((folder / name).string(), data, size, &problem));
   const std::string written(reinterpret_cast<const char*>(data), size);
   Check(Contents(folder / name) == written);
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
-    ++entries;
-  }
-  Check(entries == 6);  // the file and the five beside it: no temporary file left
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  Check(static_cast<size_t>(entries) == beside.size() + 1);  // the file and those beside it: no temporary file left
 
   files.RemoveLeftoverTemps(folder.string(), {kTarget, name});
   close(lock);
   close(record);
-  for (const std::string* file : {&kept, &locked, &recordLocked, &running}) Check(fs::exists(folder / *file));
-  Check(!fs::exists(folder / dead));
+  // Of the files beside it, the dead writer's is gone and the others are still there.
+  for (const std::string& file : beside) Check(fs::exists(folder / file) == (file != dead));
   if (fs::exists(folder / name)) {
     Check(Contents(folder / name) == written);
   } else {
